The display test starts Kovra only with `-display` on its command line. The ordinary start, where `DISPLAY` in the environment names a working X server and no option is given, is not covered. A mistake in how the option is handled could therefore take the display away from the device monitor unnoticed. Please cover that start with the same checks as the existing ones.

The test should also fail when a device monitor is still reachable after it was told to end. Today the test carries on silently, and the next start could be judged by the previous monitor.

The present test builds a table of two environments and starts Kovra in each of them with `{"-display", x.display()}`. In one environment `DISPLAY` is unset, and in the other it names a display that nothing serves. Both rows therefore depend on the option, because it is the only thing that names a working server. No row covers a start in which the environment alone names the display, although that is how a desktop session normally starts a program.

That gap matters because the two ways of naming a display probably meet in the same part of Kovra. Code that makes the option win over the environment could also overwrite or clear `DISPLAY` when there is no option, and both present rows would still pass. Suppose the X server picks `:1`. The present rows pass `-display :1` with `DISPLAY` unset or set to something like `:90`, and they expect the monitor to have `:1`. The new start passes no arguments and sets `DISPLAY=:1`, and it expects `:1` as well. If Kovra dropped the variable in that case, `EnvironmentOf` would return nothing and the comparison would fail.

The second weakness is at the end of the loop. After the monitor is told to stop, the test polls `::kill(monitor, 0)` for up to `10s` and then goes on, whatever the result was. If the monitor from the first row were still running, the second row could find it by its window title. Its `DISPLAY` would be `:1`, exactly what the second row expects, so that row could pass without Kovra having started a monitor in the second environment at all.

For the new start I want the same checks, not a shortened copy of them. The simplest way is to make the loop a fixture member, `ExpectMonitorOn`, which takes the expected display, Kovra's arguments and the table of environments. The loop body then needs changes in just two existing statements: `Run` receives `args`, and the `DISPLAY` comparison uses `display`. I could instead add a row with its own arguments to the existing table, but the test's name says that the display comes from the command line, and such a row would contradict it. A separate test states its own claim and fails under its own name.

For the leftover monitor I assert that `WaitMonitor(0ms)` gives -1 once the polling loop is over. I prefer this to asserting on `::kill(monitor, 0)`, because that call also succeeds for a process that has exited but has not been reaped yet. The monitor outlives Kovra and is not the test's own child, so how quickly it is reaped depends on the machine. A dead process no longer listens on its window's socket, and a reachable window is also how the next start would find a monitor, so this is the condition that really matters. With a bound of zero the helper should look once and return, since the waiting has already been done.

The check is an `ASSERT`, because the later rows mean nothing while an old monitor is reachable. `ExpectMonitorOn` returns `void`, so the fatal gtest macros work inside it. A fatal failure leaves only the member and not the calling test, but both tests call it as their last statement, so nothing runs on a false premise.

The new environment removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, as the existing rows do. Otherwise a developer's own session could send Kovra to a Wayland compositor or to the offscreen platform, and the result would say little about the X display. The server is again a real Xvfb owned by the test, so the value being compared is always one that answers. An unserved display number is not needed here, so the new test does not ask for one.

The two existing rows keep their names, environments and arguments, and the existing test keeps its name, so a filter on it still selects the same starts. The opening comment speaks only of the option, so it gains a sentence on the start without it. What the tests pin down is that the monitor's `DISPLAY` equals the display Kovra was given, from either source, and that no monitor is still reachable when a start is finished.

@@ -2,7 +2,8 @@
 // server here) is the one the programs it starts get: the device monitor it
 // starts from drivers/ runs on that display, whether the environment names
 // none or names one that no longer answers (a DISPLAY left by an ended
-// ssh -X session beside the option).
+// ssh -X session beside the option). Without the option it runs on the
+// display the environment names.
 #include "ChildProgram.h"
 #include "MonitorTestSupport.h"
 #include "Remote.h"
@@ -116,27 +117,27 @@
         }
     }
 
+    // What a start is called in a failure, and its environment as Run takes it.
+    using Environments = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Starts Kovra with `args` in one environment after the other; the monitor
+    // it starts gets `display` each time.
+    void ExpectMonitorOn(const std::string& display, const std::vector<std::string>& args, const Environments& cases);
+
     test::TempDir dir_;
     std::string program_;
     std::unique_ptr<childtest::PrivateRuntime> runtime_;
     pid_t kovra_ = -1;
 };
 
-TEST_F(KovraDisplay, TheDisplayOnItsCommandLineIsTheOneTheMonitorGets)
+void KovraDisplay::ExpectMonitorOn(const std::string& display, const std::vector<std::string>& args,
+                                   const Environments& cases)
 {
-    childtest::XServer x;
-    ASSERT_TRUE(x.ok()) << x.error();
-    const std::string unserved = childtest::UnservedDisplay();
-    ASSERT_FALSE(unserved.empty()) << "every X display number from 90 to 199 is in use";
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"no DISPLAY beside it", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
-        {"a DISPLAY that no longer answers beside it", {"DISPLAY=" + unserved, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
-    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [name, env] = cases[i];
         SCOPED_TRACE(name);
         const std::string out = dir_ / ("kovra-" + std::to_string(i) + ".out");
-        kovra_ = Run({"-display", x.display()}, env, "/Kovra", out);
+        kovra_ = Run(args, env, "/Kovra", out);
         HWND window = 0;
         for (const auto end = std::chrono::steady_clock::now() + 30s; !window && std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(50ms))
@@ -145,7 +146,7 @@
 
         const pid_t monitor = WaitMonitor(30s);
         ASSERT_GT(monitor, 0) << "no device monitor runs: " << test::ReadText(out);
-        EXPECT_EQ(EnvironmentOf(monitor, "DISPLAY"), std::optional<std::string>(x.display())) << test::ReadText(out);
+        EXPECT_EQ(EnvironmentOf(monitor, "DISPLAY"), std::optional<std::string>(display)) << test::ReadText(out);
         EXPECT_EQ(test::ReadText(out).find("cannot open the display"), std::string::npos) << test::ReadText(out);
 
         // Both end: Kovra as from its tray, the monitor by its command.
@@ -156,7 +157,32 @@
         for (const auto end = std::chrono::steady_clock::now() + 10s;
              ::kill(monitor, 0) == 0 && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(50ms);
+        // A monitor left over would be taken for the one of the next start.
+        ASSERT_EQ(WaitMonitor(0ms), -1) << "a device monitor is still there: " << test::ReadText(dir_ / "stop.out");
     }
+}
+
+TEST_F(KovraDisplay, TheDisplayOnItsCommandLineIsTheOneTheMonitorGets)
+{
+    childtest::XServer x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    const std::string unserved = childtest::UnservedDisplay();
+    ASSERT_FALSE(unserved.empty()) << "every X display number from 90 to 199 is in use";
+    const Environments cases = {
+        {"no DISPLAY beside it", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+        {"a DISPLAY that no longer answers beside it", {"DISPLAY=" + unserved, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+    };
+    ExpectMonitorOn(x.display(), {"-display", x.display()}, cases);
+}
+
+TEST_F(KovraDisplay, WithoutTheOptionTheMonitorGetsTheDisplayOfTheEnvironment)
+{
+    childtest::XServer x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    const Environments cases = {
+        {"DISPLAY alone", {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+    };
+    ExpectMonitorOn(x.display(), {}, cases);
 }
 
 }  // namespace
